The enterprise stand window can act on a stand the user did not mean. Text such as "3051 Fichte" is taken as stand 305, for saving and deleting alike, and "305Fichte" silently loses the first letter of the short name. A stand register that exists but cannot be read is treated as empty, so the overwrite question can be skipped and "Löschen" does nothing without a word. Such text should be refused with the existing warnings. An unreadable register should be reported before the window opens, and again when "speichern" or "Löschen" needs it. A missing register must still count as empty.

TForm7 decides which enterprise stand is overwritten or deleted from two inputs: the text in ComboBox1 and the stand register. Both can be misread today in a way that ends in a confident action on the wrong basis. I treat them together because the overwrite question and the delete step are only as good as the number and the list they compare.

The first problem is in CheckNumber. It passes the combo text to CheckStandNumber with the bounds 301 and 999 and returns true on Ok. That function reads only the first three characters as the number, so whatever follows them is never looked at. A typing slip in the fourth position is therefore accepted as a valid three-digit number.

Take "3051 Fichte". The first three characters give 305, which lies within 301 to 999, so CheckNumber returns true with number set to 305. If 305 is listed, the user is asked about that stand. If it is not, the stand is stored under 305 with no question at all. Under the new lines the fourth character is the digit 1, the result becomes OutOfRange, and the user gets the existing "Gültigkeitsbereich" warning. That is the right message, because 3051 really is outside the range.

Now take "305Fichte". It also passes as 305 today, and ShortNameOf takes characters 5 to 20, so the stand would be stored as "ichte". With the change the fourth character is neither a blank nor a digit, the result becomes NotANumber, and the warning shows the correct form, "301 Fichte,Tanne...". The same applies to "305-Fichte", which today happens to give a usable name. I accept that stricter result, because the warning already documents a blank as the separator.

The extra check runs only after CheckStandNumber has said Ok. Text that is refused today therefore keeps its present warning: "1000 x" still fails on its first three characters, 100. It also makes indexing the UTF-8 bytes safe, since a value from 301 to 999 in three characters can only be three ASCII digits, which puts the next character at byte index 3. A bare "305" has nothing after the number and stays valid, as does every listed item, because the items have a blank after the number.

CheckNumber promises to store through its reference only on success. With a second check after the first, passing &number straight on would probably break that promise for "3051". I read into a local variable and assign number in the Ok case only. Changing CheckStandNumber itself would be the other obvious place, but it belongs to the shared stand store, and this window can apply the stricter rule without altering what any other user of that function gets.

The second problem is in FillCombo. It calls ReadRegisterFile and discards the result. The comment there justifies this for a register that does not exist yet, and for that case it is right. But ReadRegisterFile also distinguishes Unreadable, and that case ends up the same way: an empty items_ and an empty list.

The consequences differ by button. In Button1Click the overwrite question is asked only when RegisterListsNumber finds the number in items_. If the register could not be read when the window opened but is readable again when the stand is stored, an existing stand 305 is overwritten without the question. In BtLoeschenClick the empty list makes ComboBox1->count() equal 0, so the handler returns at once and the user sees nothing happen.

I put the read into one file-local helper that returns false only for Unreadable and leaves the caller's items untouched in that case. Missing still yields an empty list, so the first save of a fresh installation works as before. FillCombo then keeps its previous items and list when the read fails, which is better than pretending there are none. The header stays unchanged, so the failure has to be reported by the callers rather than through a new return value of FillCombo.

In WindowStandSaver::Save I check the register before Prepare and return false after a warning if it cannot be read. Opening the window would only let the user type a number and choose classes for a save that probably fails on the same file. The warning comes from StoreMessage with StoreStatus::Unreadable, so it uses wording the store already has, and no new German text needs a row in the language tables. The cost is one extra read of a small file per save.

That check alone is not enough, because the window can stay open for a while. Button1Click therefore reads the register again just before the overwrite question, and BtLoeschenClick does so at its start. If the read fails there, the user gets the warning and the window stays open, so the typed text and the chosen classes survive and "speichern" can be tried again. A fresh read also means that a stand added by another process since opening is noticed. A short gap between this read and the actual store remains, and I do not try to lock the file.

In BtLoeschenClick the guard that keeps the last stand now counts items_ instead of the combo box. Right after a successful read items_ is the current list, and FillCombo adds exactly one combo item per entry, so for an unchanged register the two counts agree. With one stand or none the handler still returns silently. That rule is deliberate according to its comment, and I leave it alone.

Tests should pin "3051 Fichte" to the range warning and "305Fichte" to the format warning, for both buttons, with no question asked and nothing stored or deleted. "305" and "305 Fichte" must still pass. For the register, a test can put a directory where the file belongs, which probably counts as unreadable, and expect Save to return false after one warning without opening the window. A second test should make the register unreadable after Prepare and call Button1Click and BtLoeschenClick directly. A missing register must still open the window with an empty list.

@@ -42,6 +42,42 @@
 bool AskYes(GeneratorState& state, const std::string& text) {
   return state.services.messages->PlatformBox(text, "Vorlint", PlatformButtons::YesNo, PlatformIcon::Question) ==
          kResultYes;
+}
+
+// The register that lists the generator's stands.
+std::string RegisterPath(const GeneratorState& state) {
+  return ResolveIn(state.folders.presets, kGeneratedRegisterName);
+}
+
+// Reads the stands the register lists now into items. False when the register is there but cannot
+// be read; items is then left as it was. A register not there yet lists no stand; the save makes it.
+bool ReadRegisterItems(const GeneratorState& state, std::vector<std::string>& items) {
+  RegisterFile reg;
+  if (ReadRegisterFile(RegisterPath(state), reg) == RegisterFileProblem::Unreadable) return false;
+  items = RegisterComboItems(reg);
+  return true;
+}
+
+// Warns that the register cannot be read, in the words the store has for a save or delete that
+// fails on it.
+void SayRegisterUnreadable(GeneratorState& state, bool deleting) {
+  StoreOutcome o;
+  o.status = StoreStatus::Unreadable;
+  o.fileName = kGeneratedRegisterName;
+  o.path = RegisterPath(state);
+  o.deleting = deleting;
+  auto translate = [&state](const std::string& german) { return T(state, german); };
+  Say(state, StoreMessage(o, translate), PlatformIcon::Warning);
+}
+
+// CheckStandNumber reads the first three characters and no further. Behind a number it accepts, the
+// text must end or go on with a blank: one more digit makes a number above 999, and any other
+// character would be lost, as the short name begins after it.
+StandNumberCheck CheckNumberEnd(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  if (text.size() <= kDigits || text[kDigits] == ' ') return StandNumberCheck::Ok;
+  const char next = text[kDigits];
+  return next >= '0' && next <= '9' ? StandNumberCheck::OutOfRange : StandNumberCheck::NotANumber;
 }
 
 }  // namespace
@@ -137,12 +173,10 @@
 }
 
 // The register is read from the presets folder, and items_ is kept so RegisterListsNumber can
-// check typed numbers. An empty register leaves no item selected.
+// check typed numbers. An empty register leaves no item selected. A register that cannot be read
+// is not taken for an empty one: items_ and the list stay as they were.
 void TForm7::FillCombo() {
-  RegisterFile reg;
-  // A register not there yet lists no stand; the save makes it.
-  ReadRegisterFile(ResolveIn(state.folders.presets, kGeneratedRegisterName), reg);
-  items_ = RegisterComboItems(reg);
+  if (!ReadRegisterItems(state, items_)) return;
   ComboBox1->clear();
   for (const std::string& item : items_) ComboBox1->addItem(Q(item));
   ComboBox1->setCurrentIndex(items_.empty() ? -1 : 0);
@@ -234,11 +268,17 @@
   BtLoeschen->setFocus();
 }
 
-// Accepts 301 to 999 and stores the number through the reference only on success. Text that is not
-// a number and a number out of range each get their own warning.
+// Accepts 301 to 999, alone or followed by a blank, and stores the number through the reference
+// only on success. Text that does not begin with such a number and a number out of range each get
+// their own warning; "3051" is out of range, not stand 305.
 bool TForm7::CheckNumber(int& number) {
-  switch (CheckStandNumber(S(ComboBox1->currentText()), 301, 999, &number)) {
+  const std::string text = S(ComboBox1->currentText());
+  int typed = 0;
+  StandNumberCheck check = CheckStandNumber(text, 301, 999, &typed);
+  if (check == StandNumberCheck::Ok) check = CheckNumberEnd(text);
+  switch (check) {
     case StandNumberCheck::Ok:
+      number = typed;
       return true;
     case StandNumberCheck::NotANumber:
       Say(state, T(state, "Korrekt: ") + "\"301 Fichte,Tanne...\"", PlatformIcon::Warning);
@@ -250,8 +290,8 @@
   return false;
 }
 
-// Checks, in order, the number, a chosen class (' ' means none) and, when the register already
-// lists the number, consent to overwrite. Result 1 lets Save store the stand.
+// Checks, in order, the number, a chosen class (' ' means none), that the register can be read and,
+// when it already lists the number, consent to overwrite. Result 1 lets Save store the stand.
 void TForm7::Button1Click() {
   deleteMode = false;
   int number = 0;
@@ -271,17 +311,28 @@
     return;
   }
   const std::string name = GeneratedStandFileName(number);
+  // The question goes by what the register lists now, not by what it listed when the window opened.
+  // Without a readable register nobody knows whether the number is taken; the window stays open.
+  if (!ReadRegisterItems(state, items_)) {
+    SayRegisterUnreadable(state, false);
+    return;
+  }
   if (RegisterListsNumber(items_, number) &&
       !AskYes(state, T(state, "Wollen Sie den Bestand ") + name + T(state, " wirklich überschreiben?")))
     return;
   done(1);
 }
 
-// The text must name a listed stand. After consent the stand is deleted, both outcome messages are
-// shown, a success is counted, and the list is refilled from the register.
+// The register must be readable and the text must name a stand it lists now. After consent the
+// stand is deleted, both outcome messages are shown, a success is counted, and the list is refilled
+// from the register.
 void TForm7::BtLoeschenClick() {
-  // The last stand of the list is not deleted here.
-  if (ComboBox1->count() <= 1) return;
+  if (!ReadRegisterItems(state, items_)) {
+    SayRegisterUnreadable(state, true);
+    return;
+  }
+  // The last stand of the register is not deleted here.
+  if (items_.size() <= 1) return;
   int number = 0;
   if (!CheckNumber(number)) return;
   const std::string name = GeneratedStandFileName(number);
@@ -333,6 +384,13 @@
     o = SaveStandLevel(state_.folders.program, slots_.slot, ForSaving(stand),
                        GeneratedDescriptionLines(stand.width, stand.height, translate));
   } else {
+    // The window is not opened on a register that cannot be read: its list would be wrong, and the
+    // user would enter the stand's data for nothing.
+    std::vector<std::string> listed;
+    if (!ReadRegisterItems(state_, listed)) {
+      SayRegisterUnreadable(state_, false);
+      return false;
+    }
     // Prepare refills the register list and resets the identity before the window opens.
     identity_.Prepare();
     if (identity_.exec() != 1) {
